The tests for saving an edited line don't show that a save respects the statement's date order or the year of the line being edited. A save is tried with a date like 2026-03-14, day-first order and the year 2026, so a save that ignored the order or the line's year could go unnoticed and store a wrong date. Please cover saves of numeric dates under different orders, dates typed without a year in different line years, and the refusals that follow from them. Also cover year-month-day order and 29 February when the date is read on its own.

saveEdit takes three texts, a DateOrder and a line year, and the last two matter only when the date text leaves something open. The save of the blank description uses "2026-03-14", DateOrder::dmy and 2026. That text names its own year and is written year first, so neither argument can influence the result. If saveEdit handed a fixed DateOrder::dmy or a fixed 2026 to the date reading, this check would still hold.

That would be a costly mistake to miss. parseEditDate is already checked with several orders and years, but what reaches a transaction is the result of saveEdit. A mix-up between the two gives no error: it stores a plausible but wrong date. The declaration of parseEditDate says a date without a year gets the year of the line so that it never drifts into the year the edit happens in, and the save deserves a check of that promise too.

Take "05/03/2026". The date table already expects 2026-03-05 under dmy and 2026-05-03 under mdy, but only for parseEditDate. The new cases save the same text under both orders and expect the same two dates in the stored edit. Likewise "12 Mar" must be saved as 2019-03-12 on a line of 2019 and as 2031-03-12 on a line of 2031. A save that ignored the line year would give one date for both and fail at least one of these cases.

I want the accepted and refused saves in one table, as the date table does with the word "none". A small helper, savedDate, saves a line with a harmless description and amount and returns either the stored date through shown or the message that stopped the save. The description "Coffee" and the amount "-4.50" stay the same, so the date text, the order and the line year are the only inputs that vary. The alternative is to repeat holds_alternative and get for every row, which would bury the interesting values.

The refusals are worth saving too, because whether a text is a date can depend on these same arguments. "15/03/2026" is 15 March under dmy, but under mdy it would name month 15. DateParser promises no value for text that is no date in the given order, never a guess, so the save must return AppTexts::editDateInvalid instead of quietly swapping day and month. "05/03" is refused as well, even with a line year at hand, because the date table already expects no date for two number runs without a month name.

29 February is the case where the line year decides between a date and a refusal. "29 Feb" on a line of 2024 is 2024-02-29, while on a line of 2026 no such day exists. DateParser::Partial explicitly allows day 29 in February without a year, so the check against the real year has to come afterwards, probably through LocalDate::isValid. I pin this down both for parseEditDate, beside the other line-year checks, and for saveEdit, so a failure shows which level went wrong.

The date table should also gain rows for DateOrder::ymd, because the rows around the slash dates use only dmy and mdy. "2026/03/05" under ymd probably goes through the date parser, since it uses slashes, and "2026-3-5" shows that year-first text with short numbers reads the same under that order. The pair of "15/03/2026" rows belongs there too: it separates the reading from the saving if the refusal ever breaks.

There is one boundary in the other direction. The order describes dates only, and parseEditAmount takes no order at all. A month-first statement must therefore not change how "-1.234,56" is read. I save that amount with the same year-first date under all three orders and compare the whole TxEdit, so the date, the description and the amount of -1234.56 are checked together. The line year is 2019 there, which also shows that the typed 2026 wins.

Several rows share the same text, so tracing the text alone would leave a failure ambiguous. The trace in the new table therefore adds rawValue of the order and the line year. Because the helper names std::int64_t, std::optional arrives through shown, and the helper uses std::get_if, I include cstdint, optional and variant directly instead of relying on the header under test to bring them in.

The expectations rest on the declared contracts of parseEditDate, saveEdit and DateParser and on results the tests already demand, so I expect them to hold without any change to the program. I leave out text whose meaning under an order is not settled by those contracts, such as "05/03/2026" under ymd. Guessing an answer there would turn a test into a specification that nobody has decided on.

@@ -6,8 +6,11 @@
  */
 #include "app/model/LineEditing.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
 // alike.
 std::string shown(const std::optional<LocalDate>& date) { return date ? date->isoText() : "none"; }
 
+// Saves a line whose description and amount are fine, so the date text, the order and the year of
+// the line alone decide the outcome. Gives the saved date as text, or the message that stopped the
+// save.
+std::string savedDate(const std::string& date, DateOrder order, std::int64_t lineYear) {
+    const auto outcome = saveEdit({date, "Coffee", "-4.50"}, order, lineYear);
+    if (const auto* edit = std::get_if<TxEdit>(&outcome)) return shown(edit->date);
+    return std::get<std::string>(outcome);
+}
+
 TEST(LineEditingTest, ReadsDatesYearFirstThenInTheStatementsOrder) {
     // Year-first text ignores the order, so 2026-3-5 is 5 March even under mdy, while 05/03/2026
     // changes its meaning with it. The years 1899 and 2201 are out of range in both notations.
@@ -32,6 +44,10 @@
         {"2024-02-29", DateOrder::dmy, "2024-02-29"},
         {"05/03/2026", DateOrder::dmy, "2026-03-05"},
         {"05/03/2026", DateOrder::mdy, "2026-05-03"},
+        {"15/03/2026", DateOrder::dmy, "2026-03-15"},
+        {"15/03/2026", DateOrder::mdy, "none"},  // no month 15, and day and month are not swapped
+        {"2026/03/05", DateOrder::ymd, "2026-03-05"},
+        {"2026-3-5", DateOrder::ymd, "2026-03-05"},
         {"05/03", DateOrder::dmy, "none"},  // two number runs and no month name
         {"5 March", DateOrder::dmy, "2026-03-05"},
         {"12 Mar", DateOrder::mdy, "2026-03-12"},
@@ -66,6 +82,10 @@
     EXPECT_EQ(parseEditDate("5 March", DateOrder::mdy, 2031), (LocalDate{2031, 3, 5}));
     // A typed year wins over the year of the line.
     EXPECT_EQ(parseEditDate("12 Mar 2024", DateOrder::dmy, 2019), (LocalDate{2024, 3, 12}));
+    // 29 February exists in leap years only, so here the year of the line decides whether the text
+    // is a date at all.
+    EXPECT_EQ(parseEditDate("29 Feb", DateOrder::dmy, 2024), (LocalDate{2024, 2, 29}));
+    EXPECT_EQ(parseEditDate("29 Feb", DateOrder::dmy, 2026), std::nullopt);
 }
 
 TEST(LineEditingTest, ReadsAmountsInEitherStyle) {
@@ -136,6 +156,36 @@
     EXPECT_EQ(std::get<TxEdit>(blank).description, "");
 }
 
+TEST(LineEditingTest, SavingReadsTheDateInTheOrderAndYearOfTheLine) {
+    // Neighbouring rows with the same text differ only in the order or in the year of the line, so
+    // a save that ignored either one would fail here.
+    const std::string invalid(AppTexts::editDateInvalid);
+    const std::tuple<std::string, DateOrder, std::int64_t, std::string> cases[] = {
+        {"05/03/2026", DateOrder::dmy, 2019, "2026-03-05"},
+        {"05/03/2026", DateOrder::mdy, 2019, "2026-05-03"},
+        {"15/03/2026", DateOrder::dmy, 2019, "2026-03-15"},
+        {"15/03/2026", DateOrder::mdy, 2019, invalid},
+        {"12 Mar", DateOrder::dmy, 2019, "2019-03-12"},
+        {"12 Mar", DateOrder::dmy, 2031, "2031-03-12"},
+        {"12 Mar 2024", DateOrder::dmy, 2019, "2024-03-12"},
+        {"29 Feb", DateOrder::dmy, 2024, "2024-02-29"},
+        {"29 Feb", DateOrder::dmy, 2026, invalid},
+        {"05/03", DateOrder::dmy, 2019, invalid},  // the year of the line does not complete this one
+    };
+    for (const auto& [text, order, lineYear, expected] : cases) {
+        SCOPED_TRACE(text + " " + std::string(rawValue(order)) + " " + std::to_string(lineYear));
+        EXPECT_EQ(savedDate(text, order, lineYear), expected);
+    }
+    // The order is about dates alone: an amount in comma style reads the same under each of them.
+    for (const auto order : {DateOrder::dmy, DateOrder::mdy, DateOrder::ymd}) {
+        SCOPED_TRACE(std::string(rawValue(order)));
+        const auto outcome = saveEdit({"2026-03-14", "Coffee", "-1.234,56"}, order, 2019);
+        ASSERT_TRUE(std::holds_alternative<TxEdit>(outcome));
+        EXPECT_EQ(std::get<TxEdit>(outcome),
+                  (TxEdit{.date = LocalDate{2026, 3, 14}, .description = "Coffee", .amount = dec("-1234.56")}));
+    }
+}
+
 TEST(LineEditingTest, NormalisesAnyWhiteSpace) {
     EXPECT_EQ(normalizedDescription("  two   words "), "two words");
     // Carriage return and line feed form one run and give one space. The line separator U+2028 and
